When a state machine starts, or when its retry timer fires, it works through its route keys one by one and decides the top label again after each key. If several keys share a top label and lead into different VLAN pseudowires, a label can get a hardware FEC request for one pseudowire, only to have it withdrawn moments later for another. Hardware is then asked for FECs that nobody needs. At start and on each retry, a label should be decided once, with all the readable keys taken into account. Level 7 tracing should also stop affecting which keys are retried.

The backlog drain, `handleLFibRoute()` without arguments, loops over the backlog and calls `handleLFibRoute( routeKey )` for each key. That call looks the route up and passes it to `handleReadRoute`, which does two jobs: it puts the key into the group of its top label, and it immediately calls `decideLabel` on that group. `handleUnreadTimer` has the same loop over the unread keys. In both places a label with several keys is therefore decided several times, and all but the last decision may be based on an incomplete group.

This matters because a decision has effects outside the state machine. When a label moves to another VLAN pseudowire, `maybeAddPwLfibRouteDecapInfo` first calls `withdraw( label )` and then makes the new request. A decision taken halfway through the loop can thus create a FEC request that the next key in the same loop makes obsolete. Hardware may already have begun to act on it, and I expect the abandoned FEC id to stay reserved until its late answer has gone.

Take two keys with top label 16040. The key 16040/24001 leads into VLAN pseudowire A, and the single label 16040 leads into VLAN pseudowire B. The absent second label is the null label, 0x100000, which is above 24001, so the single label is last in key order and has precedence. Suppose the backlog yields 16040/24001 first. The present code puts that key into a new group, decides the label and requests a FEC for A. Then it reads 16040, decides again, withdraws A and requests a FEC for B.

If the backlog yields the same two keys in the other order, B is requested at once and the second decision changes nothing. The final state is the same either way, but the traffic towards hardware depends on the iteration order. With the new lines both keys are read and both are in the group before `decideLabel` runs. It runs once, and in either order the only request is the one for B.

The fix is to separate reading from deciding. I introduce `RouteRound`, which has a `read` step for each key and a `decide` step at the end. `read` does the lookup, the unread handling and the grouping, and it remembers the label. `decide` calls `decideLabel` once for each remembered label and then deletes the group if it has no keys left. The backlog drain and the timer each use one round for all their keys, and a single notification is a round with one key, so there is one code path for all three.

The class is nested in `Reactors`, which needs a word of explanation. It calls private members such as `decideLabel` and `lookAgainIfUnread`, and the header should not change for something that is internal to this file. `Reactors` is a private nested class that is defined here, so a class inside it has the access it needs. The alternative is to repeat the reading steps in each of the three handlers, and those copies would drift apart.

I considered sorting the keys so that those with the same top label are adjacent, and then handling one run at a time. That also gives one decision per label, but it changes the order in which labels are decided, and probably the order in which FEC ids are allocated. Remembering labels in the order of their first key keeps the order of the present loops. An `std::unordered_set` of label values makes the duplicate check cheap even for a large backlog.

Only labels that have a group are remembered. The LFIB may hold a million routes that have nothing to do with pseudowires, as the comment in `handleReadRoute` says, and a round must not collect their labels. After `handleReadRoute` returns, `read` asks `decapLabel` whether a group exists. For a route of another kind on an ungrouped label it does not, which is exactly the case in which the present code returns early. A label whose last key has just left the group still has its group at that point, so it is remembered, decided and then cleaned up.

A key that cannot be read keeps its present treatment. `lookAgainIfUnread` puts it back into the unread set, its group is not touched, and it does not cause a decision on its own account. If another key of the same label is readable in the same round, the label is decided, as it is today. I deliberately do not make the label wait for the unread key. That would leave a usable pseudowire without its entry for at least another `unreadRetryInterval`, and it would be a different policy.

The timer handler still sets `unreadTimer_` to 0 before anything else. This remains necessary because both steps of a round can find something unread: `read` when it looks up the route, and `decide` when the rest of the route is followed. In both cases a fresh timer has to be scheduled, and that only happens while the id is 0.

A key now leaves the backlog when it is read, which is before its label is decided. The check in `PwLfibTrackingStatusReactor` stays correct: if a notification arrives for a key that has already been taken off, it is ignored, and the round that read the key still decides the label. `routeKeyBacklogDelAll` runs between the two steps, so the backlog is empty by the time any decision is made. I update the comment there, because the key has been read but not necessarily fully handled.

The trace problem is in `handleReadRoute`. For a route of another kind, with level 7 enabled, it calls `pwIntfIdOfRoute` purely to log the reason. That function starts by removing the key from the unread set, and it remembers the key again when a lookup fails for want of reading. Tracing can therefore put a foreign key on the retry list and schedule the timer. The via type is part of `route.viaSetKey`, so the reason can be logged without any lookup. The "route" trace also moves into `handleReadRoute`, while an unreadable key still has its own line from `lookAgainIfUnread`.

A test should put both 16040 keys into the LFIB before it constructs the state machine and then check that the request table holds one request, for B. It should also check that the request version has advanced only as far as one request takes it, because the final table alone looks the same under the present code. As the backlog order may not be under the test's control, swapping the two pseudowires does not help; using several lower keys such as 16040/24001 and 16040/24002 makes an unfavourable order more likely.

A second test should cover the retry: both keys are unreadable at first, become readable, and the wheel then advances past `unreadRetryInterval`. Again only B should be requested. A third should delete the only key of a label through `handleLFibRoute( routeKey )` and check that the entry, the request and the group are gone, since deleting the group now happens in `decide`. `PwLFibSmTest.cpp` already calls the handler directly with single keys, and those calls still complete the whole decision before they return.

@@ -6,10 +6,16 @@
  * backlog, connector and hardware answer notifications into the state machine. Keys whose route
  * cannot yet be read are remembered and retried on a timer, and construction clears what an
  * earlier instance left before anything is asked.
+ *
+ * Route keys are handled in rounds: the backlog found at the start is one, the keys retried by the
+ * timer are one, and a single notification is one of its own. A round reads all its keys before it
+ * decides any label, so hardware is not asked for a FEC that a later key of the round makes
+ * needless.
  */
 #include "pw/VelPwLFibSm.h"
 
 #include <algorithm>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -25,6 +31,9 @@
 
 class PwLFibSm::Reactors {
  public:
+   /// How route keys are handled, one or many at a time.
+   class RouteRound;
+
    // Reactors is owned by the state machine through reactors_, and each forwarding reactor holds
    // it by reference.
    explicit Reactors( PwLFibSm& sm )
@@ -66,9 +75,9 @@
     public:
       explicit PwLfibTrackingStatusReactor( PwLFibSm& sm ) : sm_( sm ) {}
       void onRouteKeyBacklog( Mpls::RouteKey routeKey ) override {
-         // handleLFibRoute takes each key off the backlog as it goes, so a notification for a key
-         // already drained finds nothing there.
-         if ( notifier()->routeKeyBacklogHas( routeKey ) ) { // else it has just been handled
+         // A round takes each key off the backlog when it reads it, so a notification for a key
+         // already read finds nothing there. The round that has read it decides its label.
+         if ( notifier()->routeKeyBacklogHas( routeKey ) ) { // else it has just been read
             sm_.handleLFibRoute( routeKey );
          }
       }
@@ -128,7 +137,7 @@
    reactors_->trackingIs( *lfibTrackingStatus_ );
    initialized_ = true;
    // Keys already on the backlog before the tracking reactor was attached raise no call, so they
-   // are drained here.
+   // are drained here, in one round: each label makes its first request with all its keys known.
    handleLFibRoute();
 }
 
@@ -151,55 +160,109 @@
 
 // --- Routes
 
+// A round over route keys: first `read` for each key, then `decide` once. Reading only puts keys
+// into the groups of their labels or takes them out; entries and requests change in `decide`.
+//
+// Example: 16040/24001 leads into VLAN pseudowire A and 16040 alone into B, which has precedence.
+// Decided key by key, the label would request a FEC for A and at once replace it by one for B, if
+// the keys come in that order. Decided once at the end, it requests the one for B only.
+//
+// It stands within Reactors because a class in there may use the private part of the state machine.
+class PwLFibSm::Reactors::RouteRound {
+ public:
+   explicit RouteRound( PwLFibSm& sm ) : sm_( sm ) {}
+   RouteRound( const RouteRound& ) = delete;
+   RouteRound& operator=( const RouteRound& ) = delete;
+
+   /// Looks the route up and brings the group of its top label up to date.
+   void read( Mpls::RouteKey routeKey ) {
+      // A key read now leaves the unread set; lookAgainIfUnread puts it back if the LFIB still
+      // cannot answer.
+      sm_.unreadRouteKeyDel( routeKey );
+      const Mpls::LfibRoute route = sm_.pwLfib_->lfibRoute( routeKey );
+      // A missing route counts as a delete only when the LFIB has been read; otherwise the key
+      // waits for the timer and what it decided stays.
+      if ( !!route || !sm_.lookAgainIfUnread( routeKey ) ) {
+         sm_.handleReadRoute( routeKey, route );
+         touch( routeKey.topLabel() );
+      }
+      // Taken off the backlog even when it waits, since the unread set now carries it.
+      sm_.lfibTrackingStatus_->routeKeyBacklogDel( routeKey );
+   }
+
+   /// Decides each label that the keys read so far have touched.
+   void decide() {
+      for ( const MplsLabel label : labels_ ) {
+         // Still there: groups are deleted only here, and a label comes once.
+         PwDecapLabel* const routes = sm_.decapLabel( label );
+         sm_.decideLabel( *routes );
+         // Without a key the label has just been withdrawn, and its group goes too.
+         if ( routes->routeKeys() == 0 ) {
+            sm_.decapLabelDel( label );
+         }
+      }
+      labels_.clear();
+      touched_.clear();
+   }
+
+ private:
+   // Labels without a group have nothing to decide. They are not kept, since most routes of a large
+   // LFIB are of that kind.
+   void touch( MplsLabel label ) {
+      const PwDecapLabel* const routes = sm_.decapLabel( label );
+      if ( routes != nullptr && touched_.insert( label.value() ).second ) {
+         labels_.push_back( label );
+      }
+   }
+
+   PwLFibSm& sm_;
+   std::vector< MplsLabel > labels_;   // to be decided, in the order of their first keys
+   std::unordered_set< U32 > touched_; // the values of the same labels
+};
+
 void PwLFibSm::handleLFibRoute() {
    PW_TRACE( 3, "backlog ", lfibTrackingStatus_->routeKeyBacklogs() );
+   Reactors::RouteRound routeRound( *this );
    for ( const Mpls::RouteKey routeKey : lfibTrackingStatus_->routeKeyBacklog() ) {
-      handleLFibRoute( routeKey );
+      routeRound.read( routeKey );
    }
    lfibTrackingStatus_->routeKeyBacklogDelAll();
+   routeRound.decide();
 }
 
 void PwLFibSm::handleLFibRoute( Mpls::RouteKey routeKey ) {
+   // A round of one key: its label is decided before this returns.
+   Reactors::RouteRound routeRound( *this );
+   routeRound.read( routeKey );
+   routeRound.decide();
+}
+
+// Brings the group of the key's top label up to date. What follows from that for the label is
+// decided at the end of the round.
+void PwLFibSm::handleReadRoute( Mpls::RouteKey routeKey, const Mpls::LfibRoute& route ) {
    PW_TRACE( 3, "route ", routeKey );
-   // A key read now leaves the unread set; lookAgainIfUnread puts it back if the LFIB still cannot
-   // answer.
-   unreadRouteKeyDel( routeKey );
-   const Mpls::LfibRoute route = pwLfib_->lfibRoute( routeKey );
-   // A missing route counts as a delete only when the LFIB has been read; otherwise the key waits
-   // for the timer and what it decided stays.
-   if ( !!route || !lookAgainIfUnread( routeKey ) ) {
-      handleReadRoute( routeKey, route );
-   }
-   // Taken off the backlog even when it waits, since the unread set now carries it.
-   lfibTrackingStatus_->routeKeyBacklogDel( routeKey );
-}
-
-void PwLFibSm::handleReadRoute( Mpls::RouteKey routeKey, const Mpls::LfibRoute& route ) {
    if ( !route ) {
       PW_TRACE( 3, "Deleting route ", routeKey );
    }
    // Only pseudowire routes are remembered: the LFIB may hold a million others.
    const bool ours = route.viaSetKey.viaType() == Mpls::viaTypeMplsPseudowire;
+   // The key of the via set tells the via type. No look-up is made for the trace, as one that fails
+   // could put the key among those to be retried.
+   if ( !ours && !!route ) {
+      PW_TRACE( 7, "ViaSet viaType was not MplsPseudowire. Was ", route.viaSetKey.viaType() );
+   }
    // Decap entries are per top label, so all keys sharing it form one group.
    const MplsLabel label = routeKey.topLabel();
    // A pseudowire route creates its group; any other or deleted route only touches a group that
    // already exists.
    PwDecapLabel* const routes = ours ? decapLabelIs( label ) : decapLabel( label );
-   // Called only for its trace of why the route does not lead into a pseudowire.
-   if ( !ours && !!route && velPwLFibSmTrace.enabled( 7 ) ) {
-      pwIntfIdOfRoute( routeKey ); // says why not
-   }
-   if ( routes == nullptr ) {
-      return;
-   }
-   // The ours flag decides whether the key belongs to the group; the group goes once no key does.
-   routes->routeKeyIs( routeKey, ours );
-   decideLabel( *routes );
-   if ( routes->routeKeys() == 0 ) {
-      decapLabelDel( label );
-   }
-}
-
+   if ( routes != nullptr ) {
+      // The ours flag decides whether the key belongs to the group.
+      routes->routeKeyIs( routeKey, ours );
+   }
+}
+
+// Called once for a label in a round, when the keys that the round could read are in their groups.
 // The last in the order of keys comes first: the single label before all that stand on others.
 void PwLFibSm::decideLabel( PwDecapLabel& routes ) {
    std::vector< Mpls::RouteKey > routeKeys;
@@ -244,7 +307,7 @@
       return true; // its connector has been followed all the time
    }
    // The label led elsewhere or nowhere: its old entry and request go before the new request is
-   // made.
+   // made. A round comes here at most once for a label, so it replaces no request of its own.
    withdraw( label );
    PW_ASSERT( decapLabelToVlanPwIntfId( label ) == IntfId(),
               "decapLabelToVlanPwIntfId( label ) == IntfId()", "", textOf( label ) );
@@ -253,7 +316,8 @@
 }
 
 // The pseudowire that the route leads into; none if it has not the one shape that can be carried
-// out, or cannot be read.
+// out, or cannot be read. In the latter case the key is remembered for the next retry, so this is
+// for keys of a group only, and not for tracing.
 std::optional< IntfId > PwLFibSm::pwIntfIdOfRoute( Mpls::RouteKey routeKey ) {
    unreadRouteKeyDel( routeKey );
    const Mpls::LfibRoute route = pwLfib_->lfibRoute( routeKey );
@@ -297,8 +361,8 @@
 
 // To be asked after a look-up that gave null: whether that is for want of reading.
 bool PwLFibSm::lookAgainIfUnread( Mpls::RouteKey routeKey ) {
-   // With the LFIB read, a null answer is a real absence, which handleLFibRoute handles as a
-   // delete.
+   // With the LFIB read, a null answer is a real absence, which a round handles as a delete when
+   // it is the route that is absent.
    if ( !pwLfib_->unread() ) {
       return false;
    }
@@ -314,9 +378,12 @@
 void PwLFibSm::handleUnreadTimer() {
    // Cleared first so a key still unread during the retry schedules a new timer.
    unreadTimer_ = 0;
+   // One round for all: keys of a label that become readable together also decide it together.
+   Reactors::RouteRound routeRound( *this );
    for ( const Mpls::RouteKey routeKey : unreadRouteKey() ) {
-      handleLFibRoute( routeKey );
-   }
+      routeRound.read( routeKey );
+   }
+   routeRound.decide();
 }
 
 void PwLFibSm::withdraw( MplsLabel label ) {
